When plain messages arrive in a row on a desktop, for example while several pictures fail to load, the user gets one modal box after another and can only press OK on each. Let the user turn down further plain message boxes for the rest of the run, starting with the second such box. Plain messages after that should go to stderr, as they do without a display. The first plain box should keep its single OK button. Error boxes should still open and should not carry the offer, because a fatal problem must not go unnoticed.

Today `show` makes one decision per message. If `displayCanShowBox()` agrees, it calls `SDL_ShowSimpleMessageBox`, and a return value of 0 ends the matter. Otherwise the text goes through `printOnStderr`. The simple SDL call blocks until the box is dismissed, and it offers one OK button with no answer to read back. A user who faces a series of messages therefore has no way to tell the program to stop opening boxes.

The ways to avoid boxes that exist today all have to be chosen from outside the box. `stderrMode` is set by the program, and `DEMO_NO_MESSAGE_BOXES` must be `1` in the environment before the messages arrive. Neither helps somebody who discovers the series while it is happening. Picture loading reports its failures through `showMessageBox`, and so does the display code, so a handful of bad pictures probably means as many separate boxes.

The natural place to ask is the box itself, which means `SDL_ShowMessageBox` instead of the simple variant. It takes an `SDL_MessageBoxData` with a list of buttons and reports the id of the one that was pressed. SDL is already included, so no new dependency is needed. I put this in a helper, `openBox`, which returns false when SDL cannot show the box. The fallback to `printOnStderr` in `show` then works as it does now.

I considered collapsing identical messages or opening only a fixed number of boxes. Collapsing fails as soon as each message has a different caption or text, and a fixed number makes the program decide what the user no longer wants to see. A button leaves that decision with the user and needs only two pieces of state: whether a plain box has been shown, and whether further ones have been declined.

Offering the button on the first box would clutter the ordinary case of a single message, where there is nothing to stop yet. So the first plain box keeps OK alone, and the second button, labelled "No more boxes", appears from the second plain box on. `plainBoxShown` becomes true only after SDL reports success, because a box that fails to open has not bothered anybody and its text goes to stderr anyway.

Error boxes need different treatment. `showErrorMessageBox` passes `SDL_MESSAGEBOX_ERROR`, and the asset check uses it for a fatal error. If a user has declined a run of plain messages and a fatal error then goes only to stderr, a program started from a desktop icon may seem to die silently. The declined state therefore applies only when the error flag is absent. Error boxes never show the second button, and they do not count as the first plain box either. Both places that need this distinction ask a small function, `isErrorBox`.

The answer must be hard to give by accident, since a user may well press keys quickly to clear a series. OK carries both `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, so Return and Escape both mean OK. The second button has no default key. `pressed` starts as `kOkButton`, and only an exact `kNoMoreButton` declines, so any other id that SDL might report, for instance when the window is closed, is treated as OK.

The user's choice gets its own flag and does not reuse `stderrMode`. That variable belongs to whoever calls `setMessageBoxesOnStderr`, and it suppresses errors too, which is wrong here. Keeping the two apart also means that a call with `false` ends the program's mode without overturning what the user answered, and I note this at the function. The check for the declined state sits in `displayCanShowBox`, beside the other opt-outs, so that function now takes the flags. Quiet mode still returns before any of this, and a hook still receives its message ahead of both.

Take three calls on a working desktop: `showMessageBox("a.jpg", "bad")`, `showMessageBox("b.jpg", "bad")` and `showMessageBox("c.jpg", "bad")`. Under the present code each opens a box with OK. Under the new code the first still does, and the second has OK and "No more boxes". If the user picks the latter, the third opens nothing and prints `c.jpg: bad` on stderr. If the user picks OK, the third opens with the same two buttons. A following `showErrorMessageBox("Fatal", "no memory")` opens an error box with OK alone in either case.

An automated test cannot press a button in a real box, so the sequence above has to be checked by hand on a desktop. The existing tests should keep covering the hook, quiet mode and the stderr text, none of which depends on the new state as long as no box opens. The public functions keep their signatures, so callers need no change. The header's description of the box as a simple one that waits for OK probably deserves a small wording update later, although OK remains the default answer.

@@ -11,9 +11,21 @@
 bool quietMode = false;
 bool stderrMode = false;
 
+// Plain messages can come in a row, one for each picture that fails to load,
+// say. From the second plain box on, the user can turn down the rest of them;
+// they go to stderr from then on.
+bool plainBoxShown = false;
+bool plainBoxesDeclined = false;
+constexpr int kOkButton = 0;
+constexpr int kNoMoreButton = 1;
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0';
+}
+
+bool isErrorBox(Uint32 flags) {
+    return (flags & SDL_MESSAGEBOX_ERROR) != 0;
 }
 
 bool headlessDriver(const char* driver) {
@@ -23,10 +35,12 @@
 
 // A box is only worth trying where a user can see and dismiss it: a real
 // video driver and an X11 or Wayland display. Anywhere else it would fail or,
-// worse, wait for a click nobody can give.
-bool displayCanShowBox() {
+// worse, wait for a click nobody can give. A user who has turned down further
+// plain boxes gets no more of those, but still sees the errors.
+bool displayCanShowBox(Uint32 flags) {
     const char* optOut = std::getenv("DEMO_NO_MESSAGE_BOXES");
     if (stderrMode || (optOut && std::strcmp(optOut, "1") == 0)) return false;
+    if (plainBoxesDeclined && !isErrorBox(flags)) return false;
     if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) return false;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return !headlessDriver(SDL_GetCurrentVideoDriver());
     // Video not started yet: the driver SDL would pick is the one asked for.
@@ -42,6 +56,8 @@
     return quietMode;
 }
 
+// This is the program's choice alone: turning the mode off does not bring back
+// plain boxes that the user has turned down.
 void setMessageBoxesOnStderr(bool onStderr) {
     stderrMode = onStderr;
 }
@@ -64,6 +80,33 @@
     std::fflush(stderr);
 }
 
+// Opens the box and waits for the answer; false if SDL cannot show it. The
+// first plain box and every error box have an OK button alone. Return and
+// Escape mean OK, and so does any answer but the second button, so that nobody
+// turns the boxes down by accident.
+bool openBox(Uint32 flags, const char* caption, const char* text) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kOkButton, "OK"},
+        {0, kNoMoreButton, "No more boxes"},
+    };
+    const bool plain = !isErrorBox(flags);
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = plain && plainBoxShown ? 2 : 1;
+    box.buttons = buttons;
+
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    if (plain) {
+        plainBoxShown = true;
+        plainBoxesDeclined = pressed == kNoMoreButton;
+    }
+    return true;
+}
+
 void show(Uint32 flags, const char* caption, const char* text) {
     if (!caption) caption = "";
     if (!text) text = "";
@@ -72,7 +115,7 @@
         return;
     }
     if (quietMode) return;
-    if (displayCanShowBox() && SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0) return;
+    if (displayCanShowBox(flags) && openBox(flags, caption, text)) return;
     printOnStderr(caption, text);
 }
 } // namespace
